A file saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message that only says which byte is unreadable as UTF-8 and as CP932. That looks like a damaged byte, when the whole file is in another encoding. The refusal should also name the encoding the mark points to and ask for the file to be saved again as UTF-8. The existing wording and byte positions should stay.

UndecodableText builds one fixed sentence: the text is neither UTF-8 nor CP932, followed by two places from BytePlace, one for decoded.badUtf8 and one for decoded.badCp932. That suits a CP932 file with one damaged byte. It misleads for a file saved as UTF-16, because both places then probably point at the mark itself, and the user goes looking for a bad character on the first line. The timetable reader and the fare CSV tool pass this text on as their error message, so a better sentence here reaches both.

The bytes are already a parameter of UndecodableText, so the function can recognise a byte-order mark without any new field in DecodedText. I want a small helper, MarkedEncoding, beside BytePlace, which returns the name of the marked encoding or an empty string. The alternative is to decode such files in DecodeUtf8OrCp932. I decide against it, because that function promises UTF-8 or else CP932 to every reader, and a third accepted encoding would change what all of them take. Naming the encoding in the refusal leaves acceptance alone and still tells the user what to do.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks contain NUL bytes, so each view is given its length explicitly; otherwise a view made from the bare literal would end at the first NUL. A UTF-16 text whose first character is NUL would be named UTF-32, but that is hardly a text file. Since a mark is strong evidence and not proof, the sentence says that the file seems to be in that encoding.

Take the bytes FF FE 42 30, which are あ in little-endian UTF-16, with both bad offsets at 0. Today the message gives 1行目の1バイト目 for UTF-8 and again for CP932, and ends at 読めません). With the change the same message continues with 。UTF-16で保存されたファイルのようです。UTF-8で保存し直してください. For 61 62 FF, with both offsets at 2, no mark matches, so the text stays exactly as it is now, with 1行目の3バイト目 in both places.

I append the advice and leave the first sentence whole, because the places are what the function is there to report and anything that looks for the present wording still finds it. Only a comparison of the full message for marked bytes would notice the difference. A test should pin down all four marks, in particular that FF FE 00 00 yields UTF-32 and FF FE 42 30 yields UTF-16. It should also check that unmarked bytes get the present message with nothing after it, and that input shorter than a mark, such as a lone FF, gets no advice.

@@ -240,6 +240,24 @@
 
 namespace {
 
+// The encoding whose byte-order mark the bytes begin with, of the Unicode ones
+// that are not UTF-8; empty when they begin with no such mark.
+QString MarkedEncoding(QByteArrayView bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    // The lengths are given because two of the marks hold NULs.
+    const std::pair<QByteArrayView, QString> marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringLiteral("UTF-32")},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringLiteral("UTF-32")},
+        {QByteArrayView("\xFF\xFE", 2), QStringLiteral("UTF-16")},
+        {QByteArrayView("\xFE\xFF", 2), QStringLiteral("UTF-16")},
+    };
+    for (const auto& [mark, name] : marks)
+        if (bytes.startsWith(mark))
+            return name;
+    return {};
+}
+
 // "<line>行目の<byte>バイト目 (0xNN)" of a byte offset.
 QString BytePlace(QByteArrayView bytes, qsizetype at)
 {
@@ -263,9 +281,17 @@
 
 QString UndecodableText(QByteArrayView bytes, const DecodedText& decoded)
 {
-    return QStringLiteral("文字コードがUTF-8でもCP932でもありません "
-                          "(UTF-8としては%1、CP932としては%2が読めません)")
-        .arg(BytePlace(bytes, decoded.badUtf8), BytePlace(bytes, decoded.badCp932));
+    const QString refusal =
+        QStringLiteral("文字コードがUTF-8でもCP932でもありません "
+                       "(UTF-8としては%1、CP932としては%2が読めません)")
+            .arg(BytePlace(bytes, decoded.badUtf8), BytePlace(bytes, decoded.badCp932));
+    // With a mark it is no damaged byte but the whole file: say what to do.
+    const QString marked = MarkedEncoding(bytes);
+    if (marked.isEmpty())
+        return refusal;
+    return refusal
+        + QStringLiteral("。%1で保存されたファイルのようです。UTF-8で保存し直してください")
+              .arg(marked);
 }
 
 } // namespace ltm4
